The checks that compare a session's delivered documents with the expected ones always play a host that hands out a buffer. The plug-in also promises something for a host that does not. When a document has text and there is no callback, or the callback leaves TextBuffer null, the delivery fails, the position stays put and the document can be asked for again. These checks never try that, so a skipped document would go unnoticed. Have them cover both refusals for each expected document with text, without changing what is reported for a wrong document.

The host in these checks is too friendly. Its `Allocate` callback records the call and then works out a size of at least one byte, even for a requested count of zero or less, so a document's text always has somewhere to go. `CheckSessionDocuments` passes that callback to `DeliverDocument` for each document in turn. The branches for a host that cannot supply memory are therefore never taken here.

Those branches carry a real promise. `DeliverDocument` is documented to answer `PluginResultFailed`, with `next_line_index` where it was, when a document has text but there is no callback, or when TextBuffer is still null after the callback. The document can then be asked for again. A mistake there would be quiet: if the position moved before the failure was noticed, a host that retries would lose a document and see nothing wrong.

The natural place for the check is `CheckSessionDocuments`, because it owns `next_line_index` and can see directly whether a refusal moved it. Going through the exported `ImportDocument` would hide the position, and a lost document would only show up in a later comparison. The exported function probably relies on the same delivery code, but how it behaves after a failure is a separate question, so I leave the whole-import checks alone.

I want each refusal to come immediately before the normal delivery of the same document. The normal delivery then acts as the second request that the contract allows. A separate pass over all documents would need its own loop, its own position and another comparison with the expected documents, while the lambda given to `CheckDocuments` already runs once per delivery. It needs only a running index to find the matching expected document. The lambda also runs once after the last document, so the index must be compared with `expected.documents.size()` before it is used.

The host needs one switch, `gives_buffer`, which is true by default so that existing uses behave as before. When it is false, `Allocate` still records the call, the kind and the byte count, then sets TextBuffer to null and returns. Setting null explicitly matters, because the record is filled with marker bytes beforehand. Leaving the field alone would give the plug-in a non-null garbage pointer, which is a different situation from the one the contract describes.

A new helper, `CheckRefused`, makes the two attempts, each with a fresh host and a copy of the position. It requires `PluginResultFailed`, an unmoved position and an untouched `HostArea`. With a callback it also requires exactly one call, for the same byte count as the expected document. I do not check Level or Title after a failure, since the contract does not say whether they are written before the failure is found. Expecting either outcome would pin down an implementation detail.

Suppose the first expected document starts at line 0, has text and a `requested_bytes` of 4. Today `DeliverDocument` is called once for it, the callback is asked for 4 bytes and supplies them, and the comparison follows. With the change, the attempt without a callback must answer 3, the value of `PluginResultFailed`, with the position still 0. The second attempt must also answer 3 and leave the position at 0, after one call asking for 4 bytes. The normal delivery then proceeds from line 0 as it does now.

Now suppose a faulty delivery moved on to line 2 before noticing the null TextBuffer. Today that passes unseen, because no null buffer is ever given. With the change, the table road would report "table road, document 1 asked for with a null TextBuffer: moved from line 0 to line 2". A document without text needs no buffer, so a refusal has nothing to refuse there, and the helper returns immediately when `text_given` is false.

Ordering of reports needs some care. Because the refusals work on a copy of the position, they cannot disturb the real deliveries, even when they fail. I keep the first refusal problem aside and report it only when the normal comparison finds nothing. A wrong document therefore produces the same message as before, and a refusal problem surfaces only when it is the sole finding.

The cost is two extra delivery attempts for each document with text, which probably matters little for fuzz inputs. No signature changes, so the import fuzz target and the corpus replay test gain the cases simply by calling the double-byte and 16-bit checks they already call, and the code page test gains them through the comparison of roads. What the new cases pin down is the result, the position, the single request and its size, with the ordinary delivery as proof that the same document can still be had afterwards.

@@ -5,7 +5,8 @@
  * before each delivery, so that missing and stray writes show. The delivered record is first
  * checked on its own, then against the model's document of the same index. Other checks enter
  * lower down, at number parsing, cleaning, splitting or the decoder's roads, so that a failure
- * points at one stage. AbortOnProblem turns a message into a crash.
+ * points at one stage. CheckSessionDocuments also asks for each document with text without giving
+ * a buffer, which must fail and lose nothing. AbortOnProblem turns a message into a crash.
  */
 #include "fuzz_checks.h"
 
@@ -77,6 +78,8 @@
   int32_t calls = 0;
   int32_t kind = 0;
   int32_t requested_bytes = 0;
+  // When false, the callback records the call but leaves TextBuffer null. Reset does not touch it.
+  bool gives_buffer = true;
 
   void Reset() {
     // kind and requested_bytes keep their old values; they are read only when calls is not zero,
@@ -91,6 +94,11 @@
     ++host->calls;
     host->kind = kind;
     host->requested_bytes = byte_count;
+    if (!host->gives_buffer) {
+      // Set explicitly, since the marker bytes in the record would pass for an address.
+      record->TextBuffer = nullptr;
+      return 0;
+    }
     // A count of zero or less still gets a buffer of one byte. The count itself is recorded
     // unchanged, and ReadDelivered rejects it afterwards.
     const size_t size = byte_count > 0 ? static_cast<size_t>(byte_count) : 1;
@@ -200,7 +208,41 @@
   return lines->Count() == 0 ? PluginResultNone : PluginResultDone;
 }
 
+// Asks for the document at next_line_index without giving a buffer, first with no callback and then
+// with one that leaves TextBuffer null. Both must fail with the position where it was, so that the
+// document can be asked for again. A document without text needs no buffer and is passed over.
+std::string CheckRefused(const SessionLines& lines, int32_t next_line_index,
+                         const model::Document& expected) {
+  if (!expected.text_given) return "";
+  for (const bool with_callback : {false, true}) {
+    Host host;
+    host.gives_buffer = false;
+    host.Reset();
+    int32_t position = next_line_index;
+    const int32_t result = DeliverDocument(lines, position, &host.record,
+                                           with_callback ? &Host::Allocate : nullptr);
+    const std::string asked =
+        with_callback ? "asked for with a null TextBuffer: " : "asked for without a callback: ";
+    if (result != PluginResultFailed) return asked + "answered " + std::to_string(result);
+    if (position != next_line_index) {
+      return asked + "moved from line " + std::to_string(next_line_index) + " to line " +
+             std::to_string(position);
+    }
+    // Level and Title are not looked at: the contract leaves open whether a failure writes them.
+    if (!AllMarker(host.record.HostArea, sizeof host.record.HostArea, kRecordMarker)) {
+      return asked + "a byte of the host's part of the record was written";
+    }
+    if (with_callback && (host.calls != 1 || host.requested_bytes != expected.requested_bytes)) {
+      return asked + std::to_string(host.calls) + " calls, the last for " +
+             std::to_string(host.requested_bytes) + " bytes, expected one for " +
+             std::to_string(expected.requested_bytes);
+    }
+  }
+  return "";
+}
+
 // The documents of a session's lines against those expected, with BeginImportSession's result.
+// Each document with text is refused a buffer before it is delivered.
 std::string CheckSessionDocuments(const char* road, const std::optional<SessionLines>& lines,
                                   const model::Import& expected) {
   const int32_t begin = BeginResultOf(lines);
@@ -214,11 +256,21 @@
   // Lives outside the lambda and is captured by reference, so the position carries over from one
   // delivery to the next.
   int32_t next_line_index = 0;
-  const std::string problem = CheckDocuments(
+  size_t index = 0;
+  std::string refused;  // the first problem of a refusal
+  std::string problem = CheckDocuments(
       [&](DocumentRecord* record, AllocateTextCallback allocate_text) {
+        // The call after the last document has no expected one to refuse.
+        if (refused.empty() && index < expected.documents.size()) {
+          refused = CheckRefused(*lines, next_line_index, expected.documents[index]);
+          if (!refused.empty()) refused = "document " + std::to_string(index + 1) + " " + refused;
+        }
+        ++index;
         return DeliverDocument(*lines, next_line_index, record, allocate_text);
       },
       expected);
+  // A wrong document is reported before a wrong refusal.
+  if (problem.empty()) problem = refused;
   return problem.empty() ? "" : std::string(road) + ", " + problem;
 }
 
